The ten-unit pages that the troop tests build always number their units 1 to 10, so a unit's number is always its place in the sorted table plus one. Please let tests build such pages with other unit numbers, and check sorting, counts, titles, inputs and the caption on one numbered above ten. Also cover a hero whose block has no count link, and a page with three units read after a full one. These are ordinary readings, and a stale or misplaced count there would show the player wrong troops.

TenUnits takes no argument and loops u from 1 to 10, giving each unit the title "Воин " plus its number and a count of ten times its number. Any page built from it therefore sorts into a table where entry i holds unit i + 1. That coincidence hides a class of mistakes: a reader that derived the number from the index, or the index from the number, would look right as long as the units are exactly 1 to 10.

The smallest remedy is a parameter for the first number, with a default of 1. Calls such as TenUnits() in the neighbouring tests then still get units 1 to 10 with counts 10 to 100, so those tests see the same pages. A separate builder for higher numbers would repeat the loop, and a hand-written list of ten units would bury the one fact that matters, which is where the numbering starts.

With TenUnits(11) the loop runs u from 11 to 20, so the first unit is "Воин 11" with count 110 and the last is "Воин 20" with count 200. I swap these two before building the page, because a page already in order would not show whether sorting happens. After reading, entry 0 should be unit 11 with count 110 and input t10, since its block stands tenth on the page, and entry 9 should be unit 20 with input t1. The caption of entry 9, asked for row 10, should be "Воин 20 (t10)": the title carries the unit's number while the suffix carries the row, and here neither of them matches the unit's input.

The hero needs its own case. ReadTroops promises unitType 99 when the page shows an eleventh block and the no-hero entry otherwise, so the block decides, not the count. A hero block without a link should therefore give unitType 99 with count 0. A reader that took a zero count as a sign that there is no hero would break that promise. I fill entry 10 beforehand with count 4 and the input name "old", so the expected 0 and "t11" can only come from reading the block. I leave the title out of these checks, because the point is to tell an existing hero without a count from a missing one.

The third case is a page that shows fewer units than the table holds. The contract says that entries the page does not reach keep their contents, and I want that checked on a table that an earlier reading has filled with distinct values. So the test reads the full ten units first and then a page with units 1, 2 and 3, whose counts are 7, none and 8. The table should then read 7, 0, 8, 40, 50, 60, 70, 80, 90, 100.

Unit 2 is the interesting entry there. It has a block, so it is reached, but the block has no link. Its earlier 20 has to become 0, whereas unit 4, which has no block at all, keeps its 40. Putting both in one table pins the difference between a unit that is shown as absent and a unit that the page does not mention. The loop also checks numbers and input names, so an entry that was cleared or moved would show up by its index.

A count of -1 already stands for a missing link in the test on count links, so I use the same value for the hero and for unit 2 and need no new field for it. I also rely on TroopPage naming the inputs in page order, which the existing expectation that a swapped unit keeps t3 supports.

Only test code is involved, and the expectations follow from the reader's documented contract and from results that neighbouring tests already demand. I expect them to hold for the program as it stands, although they still have to be run. If one fails, I would compare the reader with its contract before touching the expectation.

@@ -47,9 +47,10 @@
     return page + "</tr></table></form>";
 }
 
-std::vector<Unit> TenUnits() {
+// Ten units numbered from `first` on, each with ten times its number as the count.
+std::vector<Unit> TenUnits(int first = 1) {
     std::vector<Unit> units;
-    for (int u = 1; u <= 10; ++u) {
+    for (int u = first; u < first + 10; ++u) {
         units.push_back({std::to_string(u), "Воин " + std::to_string(u), u * 10});
     }
     return units;
@@ -93,6 +94,18 @@
     EXPECT_EQ(TroopCaption(village.troops[10], 11), "Герой (t11)");
 }
 
+TEST(ReadTroops, HeroWithoutCountLinkIsStillAHero) {
+    std::vector<Unit> units = TenUnits();
+    units.push_back({"hero", "Вася", -1});
+    Village village;
+    // The block alone makes the hero: the earlier count has to go, but not the number 99.
+    village.troops[10] = {99, 4, "Герой", "old"};
+    ReadTroops(TroopPage(units), village);
+    EXPECT_EQ(village.troops[10].unitType, 99);
+    EXPECT_EQ(village.troops[10].count, 0);
+    EXPECT_EQ(village.troops[10].inputName, "t11");
+}
+
 TEST(ReadTroops, UnitsOutOfOrderAreSortedWithTheirInputs) {
     std::vector<Unit> units = TenUnits();
     std::swap(units[0], units[2]);  // 3, 2, 1, 4, ...
@@ -107,6 +120,22 @@
     EXPECT_EQ(TroopCaption(village.troops[0], 1), "Воин 1 (t1)");
 }
 
+TEST(ReadTroops, UnitNumbersNeedNotStartAtOne) {
+    std::vector<Unit> units = TenUnits(11);
+    std::swap(units[0], units[9]);  // 20, 12, ..., 19, 11
+    Village village;
+    ReadTroops(TroopPage(units), village);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(village.troops[i].unitType, i + 11) << i;
+        EXPECT_EQ(village.troops[i].count, (i + 11) * 10) << i;
+        EXPECT_EQ(village.troops[i].title, "Воин " + std::to_string(i + 11)) << i;
+    }
+    EXPECT_EQ(village.troops[0].inputName, "t10");
+    EXPECT_EQ(village.troops[9].inputName, "t1");
+    // The title carries the unit's number, the suffix the row: neither is the input t1.
+    EXPECT_EQ(TroopCaption(village.troops[9], 10), "Воин 20 (t10)");
+}
+
 TEST(ReadTroops, CountLinkBelongsToItsUnitOnly) {
     std::vector<Unit> units = TenUnits();
     // Without a link unit 5 must show 0 and not pick up the 60 that belongs to the next block.
@@ -134,6 +163,20 @@
     }
     EXPECT_EQ(village.troops[10].unitType, 0);
     EXPECT_EQ(village.troops[10].count, 0);
+}
+
+TEST(ReadTroops, ShortPageKeepsTheEntriesItDoesNotReach) {
+    Village village;
+    ReadTroops(TroopPage(TenUnits()), village);
+    // Unit 2 has a block without a link, so its 20 goes; units 4 to 10 have no block and keep theirs.
+    const std::vector<Unit> units = {{"1", "Воин 1", 7}, {"2", "Воин 2", -1}, {"3", "Воин 3", 8}};
+    ReadTroops(TroopPage(units), village);
+    const int counts[10] = {7, 0, 8, 40, 50, 60, 70, 80, 90, 100};
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(village.troops[i].unitType, i + 1) << i;
+        EXPECT_EQ(village.troops[i].count, counts[i]) << i;
+        EXPECT_EQ(village.troops[i].inputName, "t" + std::to_string(i + 1)) << i;
+    }
 }
 
 TEST(ReadTroops, BlocksBeyondTheEleventhAreIgnored) {
